When a payload is a list of records, the JSON decoder treats each record's keys as if it had not seen them in the record before. A key longer than 32 bytes is allocated again for every record, and so is a short key whose cache slot another key has taken. The fast reader also compares the keys of each small record pairwise for repeats. Records in a list should reuse the key strings of the records before them in both readers, and the fast reader should not repeat the comparison for a layout it has already checked. Decoded values and error messages must not change.

A payload that is a list of records repeats its keys in every record, and the decoder uses that only in part. `Maker::KeyString` keeps recently used short strings in `keys_`, a direct-mapped cache. A key longer than 32 bytes bypasses the cache and goes straight to `MakeString`. Two short keys that land on the same slot evict each other, so if both occur in every record, both are allocated again in every record. Those strings all land on the execution's heap.

The second repeated cost is in `FastReader::Object`. It gathers up to `kGather` fields, which is 16, and compares every pair of keys before it trusts `FillDistinct`. For a record of 16 fields that is 120 calls to `SameKey`, and the next record with the same 16 keys pays for 120 more. The answer depends only on the keys, so one check per layout is enough.

Making the cache larger or associative would reduce evictions but would do nothing for the pairwise check, and long keys would still need a policy of their own. What the document really offers is position: the field after `id` in one record is very likely the field after `id` in the next. So I remember the key sequence for each place in the document and predict from it. A correct prediction costs one string comparison and yields the string already made.

The sequence has to belong to a place and not to a nesting depth. If each record holds a `user` object and an `address` object, both are at the same depth, and one memory per depth would be overwritten twice in every record. I therefore use a small tree, `Shape`. It holds the keys of the objects at its place, one child shape per key for the containers under that key, and one child for the elements of an array. `Inner(at)` picks the child: 0 means an array's elements, and a larger `at` means the field just before it. Children are made only when a container is met, so arrays of numbers build no tree.

Records often leave out optional fields, so exact positional matching would be too brittle. `Find` looks at up to four expected keys, starting from the current one, and moves past whichever matches. With expected keys a, b, c, d, a record that has only a, c, d still matches completely: c is found one position ahead, and d follows. If nothing matches, `Learn` cuts the sequence at the current position and continues with the record's own key. A list whose objects share no keys therefore keeps relearning and never accumulates every key it has seen.

The skipped distinctness check needs a firm argument, because `FillDistinct` is only called with distinct keys. Each match lands at a strictly higher index than the previous one, and each learned key is appended at the current index. When an object ends, its keys therefore occupy increasing positions in the shape's sequence. If that sequence has no repeats, neither does the object. `Shape::Distinct` computes the answer once after the sequence changes and keeps it.

The converse does not hold, and that case matters. Suppose the shape expects a, b, c and an object arrives with a, c, b. The a matches, c matches by skipping b, and then b is not expected, so the sequence becomes a, b, c, b. The shape is not distinct although the object is. In that case `Object` falls back to `DistinctKeys` on the keys it gathered, which is the present check. An object that really repeats a key fails both tests and goes through `Insert`, as it does now.

A shape can be taught by an object with far more than 16 fields, and a pairwise check over thousands of keys would cost more than it saves. `Distinct` therefore answers no for more than 64 keys. An object that is still gathering has at most 16 fields, each advancing by at most four positions, so a shape it teaches stays within that bound.

Take a list of two records, each `{"last_successful_payment_timestamp":1,"id":7}`. The first key has 33 bytes. Under the present lines the long key is allocated twice, `id` comes from its slot the second time, and each record makes one `SameKey` call. With shapes, the first record teaches both keys and `Distinct` runs its one comparison. The second record finds both strings in the shape and makes no pairwise comparison. For 1000 such records, the long key is allocated once instead of 1000 times.

The fast reader starts shapes at arrays. An object outside every array gets a null shape and goes through the plain `KeyString`, because nothing shows that its layout will come again, and a small single-object payload should not pay for recording it. An array with no shape from above uses one of its own, which lives for that call. Arrays nested in a record use the child of the record's shape, so the inner lists of different records share what they learned.

The reference reader should benefit as well, since the texts the fast one declines can also be long lists. `ValueSink` only needs the key strings, so its frames carry a shape and a position, and it goes on inserting each field with `Set`. That keeps its order of errors as it is. It starts from a single `root_` shape, which is simpler than finding the outermost array through events. Its stack is explicit so that deep documents cost no native stack, but destroying a chain of shapes recurses, so `NextShape` stops giving shapes below 64 levels. Containers deeper than that get their keys the present way.

Shapes hold script values in ordinary vectors, where the collector does not look. That is safe because the heap collects only when the interpreter asks at a safe point, and none falls inside a decode. The gathered arrays in `Object` and the `keys_` cache already rely on this. The shapes themselves live outside the execution's heap, and none outlives its reader. Sharing a string between dicts is not observable, because strings are immutable.

`SameKey` moves out of `FastReader`, since `Shape` needs it too, and the pairwise loop becomes `DistinctKeys` beside it. The fast reader's conditions for declining a text do not change, so a text it takes today it still takes, and the nesting check in `Array` stays the first thing there. No caller of `jsonToValue` has to change; the only thing it could notice is lower heap use for lists of records.

Tests should compare `jsonToValueFast` with `jsonToValueReference` on lists where a field is missing, where a later record has an extra field, where the order changes as in a, c, b, and where a key repeats only in the second record. One list should mix records of more than 16 fields with short ones, and another should have lists inside records. A deeply nested text should still go through the reference reader. For the saving itself, `heap().used()` can be compared for two lists with the same number of records, one whose long key is the same in every record and one whose long keys all differ.

@@ -12,9 +12,11 @@
 // heap, which the collector takes.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/internal/internal.h"
 
@@ -24,6 +26,88 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// Whether two keys, both strings, are equal.
+bool SameKey(sl::Value a, sl::Value b) {
+  if (a.Identical(b)) return true;
+  const sl::String* x = a.cast<sl::String>();
+  const sl::String* y = b.cast<sl::String>();
+  return x->hash() == y->hash() && x->view() == y->view();
+}
+
+// Whether none of the n keys is there twice.
+bool DistinctKeys(const sl::Value* keys, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of the objects at one place of a document. The elements of an
+// array share a place, and so do the values those elements have under one
+// key. An object is expected to have the keys of the objects before it, in
+// the same order, perhaps without some of them; from its first key that is
+// not expected, its own keys replace the rest. So the keys of an object just
+// read are always among the shape's, in order.
+class Shape {
+ public:
+  // The string of key k when it is expected at field `at` or soon after, and
+  // moves `at` past it; else null.
+  const sl::Value* Find(std::string_view k, size_t& at) const {
+    size_t end = std::min(keys_.size(), at + kAhead);
+    for (size_t i = at; i < end; ++i) {
+      if (keys_[i].cast<sl::String>()->view() == k) {
+        at = i + 1;
+        return &keys_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // Expects key at field `at` and nothing after it, and moves `at` past it.
+  void Learn(sl::Value key, size_t& at) {
+    keys_.resize(at);
+    values_.resize(at);
+    keys_.push_back(key);
+    values_.emplace_back();
+    ++at;
+    checked_ = false;
+  }
+
+  // The shape of the containers under the key just before field `at`, or,
+  // when `at` is 0, of those that are elements of an array at this place.
+  Shape* Inner(size_t at) {
+    std::unique_ptr<Shape>& s = at == 0 ? element_ : values_[at - 1];
+    if (s == nullptr) s = std::make_unique<Shape>();
+    return s.get();
+  }
+
+  // Whether the keys are known to be distinct, and with them those of any
+  // object that has only expected keys. Compared once after they change.
+  bool Distinct() {
+    if (!checked_) {
+      distinct_ = keys_.size() <= kMostCompared && DistinctKeys(keys_.data(), keys_.size());
+      checked_ = true;
+    }
+    return distinct_;
+  }
+
+ private:
+  static constexpr size_t kAhead = 4;           // expected keys Find looks at
+  static constexpr size_t kMostCompared = 64;   // more keys are not compared pairwise
+
+  std::vector<sl::Value> keys_;
+  std::vector<std::unique_ptr<Shape>> values_;  // one per key, null until needed
+  std::unique_ptr<Shape> element_;              // null until needed
+  bool checked_ = false;
+  bool distinct_ = false;
+};
+
+// Containers nested deeper than this have no shape in the reference reader:
+// destroying a shape recurses into its inner ones.
+constexpr size_t kShapeMaxDepth = 64;
 
 // The script values both readers make.
 class Maker {
@@ -42,7 +126,8 @@
   // The keys of a payload repeat (a list of records has the same keys in
   // every record), so the string of a recent short key is used again: one
   // allocation, and one hash, which the string keeps. Strings are immutable,
-  // so dicts sharing one key string cannot tell.
+  // so dicts sharing one key string cannot tell. A long key, or one whose slot
+  // another key has taken, is made again.
   sl::Value KeyString(std::string_view k) {
     if (k.empty() || k.size() > 32) return sl::MakeString(t_, k);
     size_t h = k.size() * 31 + static_cast<unsigned char>(k[0]) * 7 +
@@ -55,6 +140,16 @@
     return v;
   }
 
+  // The same for the key of an object's field `at`, where the object has a
+  // shape (or null): an expected key, of any length, is the shape's string.
+  sl::Value KeyString(std::string_view k, Shape* shape, size_t& at) {
+    if (shape == nullptr) return KeyString(k);
+    if (const sl::Value* expected = shape->Find(k, at)) return *expected;
+    sl::Value key = KeyString(k);
+    shape->Learn(key, at);
+    return key;
+  }
+
  private:
   sl::Thread& t_;
   std::array<sl::String*, 64> keys_{};
@@ -74,16 +169,17 @@
   bool Float(double d) override { return Put(Maker::Float(d)); }
   bool String(std::string_view s) override { return Put(make_.String(s)); }
   bool StartObject() override {
-    Push(Frame{make_.NewDict(), nullptr, sl::Value()});
+    Push(Frame{make_.NewDict(), nullptr, sl::Value(), NextShape(), 0});
     return true;
   }
   bool Key(std::string_view k) override {
-    Top().key = make_.KeyString(k);
+    Frame& f = Top();
+    f.key = make_.KeyString(k, f.shape, f.at);
     return true;
   }
   bool EndObject() override { return Pop(sl::Value(Top().dict)); }
   bool StartArray() override {
-    Push(Frame{nullptr, make_.NewList(), sl::Value()});
+    Push(Frame{nullptr, make_.NewList(), sl::Value(), NextShape(), 0});
     return true;
   }
   bool EndArray() override { return Pop(sl::Value(Top().list)); }
@@ -95,7 +191,17 @@
     sl::Dict* dict;  // the object being read, or null for an array
     sl::List* list;  // the array being read, or null for an object
     sl::Value key;   // the object's key whose value comes next
+    Shape* shape;    // the container's shape, or null when nested too deep
+    size_t at;       // the object's next field in the shape; 0 for an array
   };
+
+  // The shape of the container that starts now, inside the open ones.
+  Shape* NextShape() {
+    if (depth_ == 0) return &root_;
+    Frame& f = Top();
+    if (f.shape == nullptr || depth_ >= kShapeMaxDepth) return nullptr;
+    return f.shape->Inner(f.at);
+  }
 
   bool Put(sl::Value v) {
     if (depth_ == 0) {
@@ -135,6 +241,7 @@
   Frame inline_[kInline];
   std::vector<Frame> more_;
   size_t depth_ = 0;
+  Shape root_;  // the outermost container's
 };
 
 // Fast reader ------------------------------------------------------------------
@@ -185,10 +292,10 @@
       bool read;
       if (type == od::json_type::object) {
         od::object obj;
-        read = doc.get_object().get(obj) == simdjson::SUCCESS && Object(obj, 1, out);
+        read = doc.get_object().get(obj) == simdjson::SUCCESS && Object(obj, 1, nullptr, out);
       } else {
         od::array arr;
-        read = doc.get_array().get(arr) == simdjson::SUCCESS && Array(arr, 1, out);
+        read = doc.get_array().get(arr) == simdjson::SUCCESS && Array(arr, 1, nullptr, out);
       }
       // Nothing but whitespace may follow the container.
       const char* at;
@@ -231,18 +338,28 @@
     }
   }
 
-  // depth is the nesting of the container being read, the outermost at 1.
-  bool Value(od::value v, int depth, sl::Value& out) {
+  // The shape of a container inside one with the given shape, which is null
+  // for an object outside every array: its keys are not expected again.
+  static Shape* Inner(Shape* shape, size_t at) {
+    return shape != nullptr ? shape->Inner(at) : nullptr;
+  }
+
+  // depth is the nesting of the container being read, the outermost at 1;
+  // shape is that container's, or null, and `at` is v's place in it, as
+  // Shape::Inner takes it.
+  bool Value(od::value v, int depth, Shape* shape, size_t at, sl::Value& out) {
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return false;
     switch (type) {
       case od::json_type::object: {
         od::object obj;
-        return v.get_object().get(obj) == simdjson::SUCCESS && Object(obj, depth + 1, out);
+        return v.get_object().get(obj) == simdjson::SUCCESS &&
+               Object(obj, depth + 1, Inner(shape, at), out);
       }
       case od::json_type::array: {
         od::array arr;
-        return v.get_array().get(arr) == simdjson::SUCCESS && Array(arr, depth + 1, out);
+        return v.get_array().get(arr) == simdjson::SUCCESS &&
+               Array(arr, depth + 1, Inner(shape, at), out);
       }
       case od::json_type::number:
         return Number(v.raw_json_token(), out);
@@ -251,7 +368,7 @@
     }
   }
 
-  bool Object(od::object& obj, int depth, sl::Value& out) {
+  bool Object(od::object& obj, int depth, Shape* shape, sl::Value& out) {
     if (depth > kFastMaxDepth) return false;
     sl::Dict* d = make_.NewDict();
     // The fields of a small object are gathered and, when their keys are
@@ -261,7 +378,8 @@
     constexpr size_t kGather = 16;
     sl::Value keys[kGather], values[kGather];
     size_t n = 0;
-    bool distinct = true, gathering = true;
+    size_t at = 0;  // the next field in the shape
+    bool gathering = true;
     for (auto item : obj) {
       od::field f;
       std::string_view k;
@@ -269,9 +387,9 @@
           f.unescaped_key().get(k) != simdjson::SUCCESS || MayHoldSurrogate(k)) {
         return false;
       }
-      sl::Value key = make_.KeyString(k);
+      sl::Value key = make_.KeyString(k, shape, at);
       sl::Value v;
-      if (!Value(f.value(), depth, v)) return false;
+      if (!Value(f.value(), depth, shape, at, v)) return false;
       if (gathering && n < kGather) {
         keys[n] = key;
         values[n] = v;
@@ -285,14 +403,9 @@
       if (!d->Set(make_.thread(), key, v).ok()) return false;
     }
     if (gathering) {
-      for (size_t i = 1; i < n && distinct; ++i) {
-        for (size_t j = 0; j < i; ++j) {
-          if (SameKey(keys[i], keys[j])) {
-            distinct = false;
-            break;
-          }
-        }
-      }
+      // The shape may hold a key twice that this object has once (when the
+      // order of the keys changed), so its own keys have the last word.
+      bool distinct = (shape != nullptr && shape->Distinct()) || DistinctKeys(keys, n);
       if (distinct ? !d->table().FillDistinct(make_.thread(), keys, values, n).ok()
                    : !Insert(d, keys, values, n)) {
         return false;
@@ -309,20 +422,16 @@
     return true;
   }
 
-  static bool SameKey(sl::Value a, sl::Value b) {
-    if (a.Identical(b)) return true;
-    const sl::String* x = a.cast<sl::String>();
-    const sl::String* y = b.cast<sl::String>();
-    return x->hash() == y->hash() && x->view() == y->view();
-  }
-
-  bool Array(od::array& arr, int depth, sl::Value& out) {
+  bool Array(od::array& arr, int depth, Shape* shape, sl::Value& out) {
     if (depth > kFastMaxDepth) return false;
+    // Shapes begin at an array that is outside every other one.
+    Shape own;
+    if (shape == nullptr) shape = &own;
     sl::List* l = make_.NewList();
     for (auto item : arr) {
       od::value e;
       sl::Value v;
-      if (std::move(item).get(e) != simdjson::SUCCESS || !Value(e, depth, v)) return false;
+      if (std::move(item).get(e) != simdjson::SUCCESS || !Value(e, depth, shape, 0, v)) return false;
       l->items().push_back(v);
     }
     out = sl::Value(l);
